A "number" placeholder with style "currency" always writes the amount in the currency of the player's locale. A price charged in a fixed currency therefore shows a French player the wrong currency, because 4.99 dollars reads as 4.99 euros.

Let a message name the currency, either by its ISO code, as in "currency:USD", or by the index of the text argument that holds the code, as in "currency:1". Letter case in the code should not matter. If no three-letter code can be found that way, the amount should be written as it is today, without a currency. Plain "currency" must keep its results.

The "currency" branch of formatNumber makes a formatter for I18NManager::getLocale(), asks it for currencyCode(), and uses "USD" only when the locale has no currency. The code is then passed to formatCurrency, together with the digits the locale usually gives that currency. Nothing in the message can influence this choice. That is fine for an amount already held in the player's own currency, but it is wrong for a price that is fixed in another one, because only the label changes and the number does not.

With locale "fr", currencyCode() gives "EUR". An argument of 4.99 with style "currency" is then written as 4.99 euros, even if the price is 4.99 dollars. If the author writes "currency:USD" today, the text equals none of the compared styles, so the amount goes on to the shared number formatter and most likely comes out as a bare number. After the change the same placeholder resolves the code to "USD" and calls formatCurrency with 4.99 and "USD" on the same French formatter. The separators still follow the player's locale, while the currency is the one the message names.

The name after the colon takes two forms because the currency can be known at two different times. A translator who writes a fixed dollar price knows the code, so "currency:USD" is enough. A price that arrives with its own currency only has the code at run time, as another argument. For arguments {4.99, "eur"} and style "currency:1", the name "1" is not three letters, so it is read as an index. Argument 1 is the text "eur", and the amount is written in "EUR". The two forms cannot be confused, since a code consists only of letters and an index only of digits.

I considered reusing "shortcurrency" or "mediumcurrency", but those go through LocUtil::numberToCurrency, which shortens amounts and shows "$". They suit chip counts and not prices. Another option is to treat the code as a new placeholder type, but the amount is still a number and the choice concerns how it is written, so the style is the natural place. SubstitutionSegment already hands the style over as free text, so its constructor needs no change.

The rules that follow the choice of code should be identical for both styles: the fraction digits from defaultCurrencyStyle, and the ISO code in place of the symbol when currencySymbolIsUnambiguous says no. The second rule matters more once currencies can be foreign to the locale, because a dollar sign may mean several currencies there. I therefore move that body into one function that takes an optional currency. Plain "currency" passes none and gets the locale's own code with the same "USD" fallback, so its output does not change.

When no code can be found, falling back to the locale's currency would be the worst answer, because it would bring back the mislabelled price without any sign of it. So "currency:US", an index beyond the arguments, and an argument that is not text or does not spell three letters all yield no currency. Those placeholders continue to the shared number formatter exactly as they do now. An amount without a currency is incomplete, but it is not false.

The index needs careful parsing. std::from_chars into a std::size_t rejects a minus sign and an empty name, and it reports a number too large for the type. I check both the error and that parsing stopped at the end of the name, so "currency:1x" is not taken for argument 1. The error check is needed in its own right: on overflow the parser still consumes all the digits and leaves the index at 0, which would otherwise point at the amount. Codes are put into capitals by plain ASCII arithmetic, so the result does not depend on the C locale.

formatNumber now needs the whole argument list, so process passes it along. Both live in this source file, and formatNumber has internal linkage, so no caller elsewhere is affected. Two things still have to be checked outside this code: that the message parser hands over a style containing a colon unchanged, and how the platform formatter treats three letters that are no real currency. I expect it to print them as a code, and I do not keep a list of valid currencies here.

A test should use a formatter factory that records the code it is given. It should pin "currency:USD" under a French locale, "currency:usd" giving the same result, and "currency:1" with the code as an argument. It should also compare "currency:US", "currency:9" and "currency:0" with the unstyled number under the same formatter settings, where index 0 is the amount itself and therefore not text. Finally, plain "currency" should still ask for the locale's own code.

@@ -1,9 +1,12 @@
 #include "core/util/i18n/SubstitutionSegment.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/record/Coercion.h"
 #include "core/util/LocUtil.h"
@@ -13,6 +16,18 @@
 
 namespace lumi {
 namespace {
+
+// The ISO 4217 code a text spells, in capitals; none unless it is exactly three ASCII letters.
+std::optional<std::string> currencyCodeOf(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    std::string code;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') code += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') code += c;
+        else return std::nullopt;
+    }
+    return code;
+}
 
 // The one number formatter of every placeholder: made for the locale of its first use, and
 // its fraction digits carry over from one placeholder to the next.
@@ -30,17 +45,39 @@
            d <= static_cast<double>(std::numeric_limits<Int>::max());
 }
 
-std::string formatNumber(const Value& argument, const std::optional<std::string>& style) {
+// The currency of a style "currency:" followed by an ISO 4217 code ("currency:USD") or by the
+// index of the argument that holds one as text ("currency:1"); none when there is no such code.
+std::optional<std::string> namedCurrency(const std::optional<std::string>& style, const std::vector<Value>& arguments) {
+    constexpr std::string_view prefix = "currency:";
+    if (!style || !style->starts_with(prefix)) return std::nullopt;
+    const std::string_view name = std::string_view(*style).substr(prefix.size());
+    if (auto code = currencyCodeOf(name)) return code;
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end || index >= arguments.size()) return std::nullopt;
+    const std::optional<std::string_view> text = arguments[index].asString();
+    if (!text) return std::nullopt;
+    return currencyCodeOf(*text);
+}
+
+// An amount in the given currency, or in the locale's own when none is given; the ISO code
+// stands in for a symbol that could be misread.
+std::string formatCurrency(const Value& argument, const std::optional<std::string>& currency) {
+    auto formatter = LocUtil::makeFormatter(I18NManager::getLocale());
+    const std::string code = currency ? *currency : formatter->currencyCode().value_or("USD");
+    const CurrencyDisplay display =
+        formatter->currencySymbolIsUnambiguous(code) ? CurrencyDisplay::Symbol : CurrencyDisplay::IsoCode;
+    return formatter->formatCurrency(Coercion::toNumber(argument), code, formatter->defaultCurrencyStyle(code), display);
+}
+
+std::string formatNumber(const Value& argument, const std::optional<std::string>& style,
+                         const std::vector<Value>& arguments) {
     if (style == "short") return LocUtil::numberToCurrency(Coercion::toNumber(argument), false, false, 6, 2, true);
     if (style == "shortcurrency") return LocUtil::numberToCurrency(Coercion::toNumber(argument), false, true, 6, 2, true);
     if (style == "mediumcurrency") return LocUtil::numberToCurrency(Coercion::toNumber(argument), false, true, 7, 3, true);
-    if (style == "currency") {
-        auto formatter = LocUtil::makeFormatter(I18NManager::getLocale());
-        const std::string code = formatter->currencyCode().value_or("USD");
-        const CurrencyDisplay display =
-            formatter->currencySymbolIsUnambiguous(code) ? CurrencyDisplay::Symbol : CurrencyDisplay::IsoCode;
-        return formatter->formatCurrency(Coercion::toNumber(argument), code, formatter->defaultCurrencyStyle(code), display);
-    }
+    if (style == "currency") return formatCurrency(argument, std::nullopt);
+    if (const auto currency = namedCurrency(style, arguments)) return formatCurrency(argument, currency);
     SharedNumberFormatter& s = shared();
     const std::string& locale = I18NManager::getLocale();
     // Made now, so that its usual settings are in place before this placeholder sets its own.
@@ -72,7 +109,7 @@
 std::string SubstitutionSegment::process(const std::vector<Value>& arguments) const {
     if (index < 0 || static_cast<std::size_t>(index) >= arguments.size()) return {};
     const Value& argument = arguments[static_cast<std::size_t>(index)];
-    if (type == "number") return formatNumber(argument, style);
+    if (type == "number") return formatNumber(argument, style, arguments);
     if (type == "date" || type == "time") return formatDate(argument, *type, style);
     return Coercion::toText(argument);
 }
